The operations `nea`, `nead`, `sa`, `sad`, `rsad` and `sb` each have their whole multi-line body written out three times, once for the base, std and c entries. The three copies must stay identical, and nothing checks that they do: a slip in one copy of the floating-point guard or of the name storage would still compile. Each of these bodies should be stated once, with all three entries following from it. Exported names, calling conventions and results must stay as they are, and each name entry must keep a text area of its own.

Each of the six operations here is exported three times, under its plain name in the register convention, with the `std` prefix in stdcall and with the `c` prefix in cdecl. The present code spells out all eighteen functions. Within one operation the three definitions differ in the convention macro and the name prefix, and everything between the braces is repeated word for word.

That repetition matters most where the body carries a rule. The three `sad` entries each have to call `esao::under_x87_guard` and read the argument through `esao::x87::caller_double` inside the lambda. If someone adjusts this in two entries and forgets the third, the file still compiles, because the signature is unchanged. The program checks each entry's declaration against the export table, but that covers convention and types, not the body.

The name entries carry a different rule. Each of the six has its own `static esao::NameText area`, so a text returned by `nea` survives a call to `stdnea` or `cnea`. Reading the present code, I have to compare six nearly equal blocks to convince myself that this holds and that none calls `esao::nead` where `esao::nea` is meant.

The obvious way to share a body is an ordinary helper function called by the three entries, but it fits badly here. A helper holding the static area would give the three entries of `nea` one common buffer, and a name obtained through one family would be overwritten by a call through another. A helper taking the area as a parameter keeps the buffers apart, but then the static declaration is again written out in every entry, and that is half of the body.

For `sad` a helper has a subtler problem. If it took `volts` by value, the entry would have to copy the double before the guard is set, and the compiler might do that through an x87 register. Loading a signalling NaN there raises invalid operation under the caller's own settings, which is exactly what `caller_double` prevents. Passing by reference would avoid it, but that adds one more rule to remember in three places.

So I prefer a macro, `ESAO_THREE_FAMILIES`, which takes the result type, the base name, the parenthesised parameter list and the body, and expands to the three full definitions. The body is expanded into each entry rather than called from it. A function-local static therefore becomes a separate object in each of the three functions, and the lambda captures the entry's own `volts`. The convention macros are already preprocessor names, so this is in keeping with how the boundary is written.

A macro has costs. A search for `stdnea` no longer lands on its definition here, although the export table still lists the name. A debugger also attributes all three entries to the line of the invocation, so a breakpoint has to be set by function name. I accept both for six operations whose bodies need more than one line.

I leave the one-line entries written out, such as `nsb` and `rsb` beside the relays. There the three definitions sit directly under each other, a difference is visible at a glance, and the names stay searchable. Converting them would spend the macro's costs on entries that gain little from it. The comment at the macro states this criterion, so the next reader knows which form to choose.

The read-back of points, `rsa`, could not use the macro in any case. It has no std member, as the comment above it says, while the macro always produces one. A `stdrsa` defined by accident would have no row in the export table, and the build treats a definition without a prior declaration as an error, so such a mistake would be caught at compile time. `rsa` and `crsa` stay as two explicit lines.

Some preprocessor details need care. The body is the variadic part, so a comma outside parentheses does not cut it short; the current bodies have commas only inside parentheses, but a later one may not. The parameter list travels in its own parentheses for the same reason. Each body keeps its final semicolon inside the invocation, and no semicolon follows the closing parenthesis, since it would be a stray empty declaration at file scope. The macro is undefined at the end because it has no use beyond these definitions.

Taking a name example, suppose a caller does `p = nea(0)` and then `q = stdnea(1)`. In the present code `p` points into the area of `nea` and `q` into the area of `stdnea`, so the text at `p` is still the name of input 0 after the second call. With the macro, each expansion declares its own `area`, so `p` and `q` again point into different objects and `p` keeps its text. A second call to `nea` itself reuses the first area, before and after alike.

For a floating-point example, take `csad(0, x)` where `x` has the bits 0x7FF0000000000001, a signalling NaN. Today the guard is set first, `caller_double` keeps the value in memory, and the guard hands back the quiet form 0x7FF8000000000001. The expanded `csad` consists of the same tokens in the same order, so it returns the same bits. An ordinary call such as `sad(0, 2.5)` gives 2.5 both ways, and for channel 2 the core operation's -777.0 still passes through the guard unchanged.

The existing tests of the core operations do not go through these entries, so the useful checks are at the exported boundary. A test should call all three entries of `nea` and of `nead` with different valid channels, and confirm that the three pointers are distinct and that each text is intact afterwards. It should also pass the signalling NaN above through `sad`, `stdsad` and `csad` with invalid operation unmasked, and then read it back through the `rsad` family. The bytes that each callee takes off the stack are fixed by the conventions, which the macro applies in the same positions as the written-out definitions.

@@ -11,6 +11,17 @@
 
 using esao::Rounding;
 
+// Defines the three entries of one operation from a single body: the plain name in the
+// register convention, the std name in stdcall, the c name in cdecl. The body is expanded
+// in each entry, not called from it: a function-local static is a separate object in each
+// of the three, and a caller's double is pinned in the very entry that receives it. The
+// body is the variadic part, so that a comma in it does not cut it short. This is for bodies
+// that take more than a line; one-line entries are written out.
+#define ESAO_THREE_FAMILIES(result, name, parameters, ...)            \
+  ESAO_ENTRY ESAO_REGISTER result name parameters { __VA_ARGS__ }     \
+  ESAO_ENTRY ESAO_STDCALL result std##name parameters { __VA_ARGS__ } \
+  ESAO_ENTRY ESAO_CDECL result c##name parameters { __VA_ARGS__ }
+
 // Analog inputs. The volts come from a table of exact doubles: nothing to guard.
 ESAO_ENTRY ESAO_REGISTER int32_t ea(int32_t channel) { return esao::ea(channel); }
 ESAO_ENTRY ESAO_STDCALL int32_t stdea(int32_t channel) { return esao::ea(channel); }
@@ -20,55 +31,22 @@
 ESAO_ENTRY ESAO_CDECL double cead(int32_t channel) { return esao::ead(channel); }
 
 // Input names.
-ESAO_ENTRY ESAO_REGISTER const char* nea(int32_t channel) {
-  static esao::NameText area;
-  return esao::nea(channel, area);
-}
-ESAO_ENTRY ESAO_STDCALL const char* stdnea(int32_t channel) {
-  static esao::NameText area;
-  return esao::nea(channel, area);
-}
-ESAO_ENTRY ESAO_CDECL const char* cnea(int32_t channel) {
-  static esao::NameText area;
-  return esao::nea(channel, area);
-}
-ESAO_ENTRY ESAO_REGISTER const char* nead(int32_t channel) {
-  static esao::NameText area;
-  return esao::nead(channel, area);
-}
-ESAO_ENTRY ESAO_STDCALL const char* stdnead(int32_t channel) {
-  static esao::NameText area;
-  return esao::nead(channel, area);
-}
-ESAO_ENTRY ESAO_CDECL const char* cnead(int32_t channel) {
-  static esao::NameText area;
-  return esao::nead(channel, area);
-}
+ESAO_THREE_FAMILIES(const char*, nea, (int32_t channel),
+                    static esao::NameText area;
+                    return esao::nea(channel, area);)
+ESAO_THREE_FAMILIES(const char*, nead, (int32_t channel),
+                    static esao::NameText area;
+                    return esao::nead(channel, area);)
 
 // Analog outputs in points.
-ESAO_ENTRY ESAO_REGISTER int32_t sa(int32_t channel, int32_t points) {
-  return esao::sa(channel, points);
-}
-ESAO_ENTRY ESAO_STDCALL int32_t stdsa(int32_t channel, int32_t points) {
-  return esao::sa(channel, points);
-}
-ESAO_ENTRY ESAO_CDECL int32_t csa(int32_t channel, int32_t points) {
-  return esao::sa(channel, points);
-}
+ESAO_THREE_FAMILIES(int32_t, sa, (int32_t channel, int32_t points),
+                    return esao::sa(channel, points);)
 
 // Analog outputs in volts: `sad` and `rsad` carry a caller's double, bit for bit.
-ESAO_ENTRY ESAO_REGISTER double sad(int32_t channel, double volts) {
-  return esao::under_x87_guard(
-      [&](Rounding) { return esao::sad(channel, esao::x87::caller_double(volts)); });
-}
-ESAO_ENTRY ESAO_STDCALL double stdsad(int32_t channel, double volts) {
-  return esao::under_x87_guard(
-      [&](Rounding) { return esao::sad(channel, esao::x87::caller_double(volts)); });
-}
-ESAO_ENTRY ESAO_CDECL double csad(int32_t channel, double volts) {
-  return esao::under_x87_guard(
-      [&](Rounding) { return esao::sad(channel, esao::x87::caller_double(volts)); });
-}
+ESAO_THREE_FAMILIES(double, sad, (int32_t channel, double volts),
+                    return esao::under_x87_guard([&](Rounding) {
+                      return esao::sad(channel, esao::x87::caller_double(volts));
+                    });)
 
 // Output names: fixed texts.
 ESAO_ENTRY ESAO_REGISTER const char* nsa(int32_t channel) { return esao::nsa(channel); }
@@ -81,15 +59,8 @@
 // Read-backs. The read-back of points has no std member.
 ESAO_ENTRY ESAO_REGISTER int32_t rsa(int32_t channel) { return esao::rsa(channel); }
 ESAO_ENTRY ESAO_CDECL int32_t crsa(int32_t channel) { return esao::rsa(channel); }
-ESAO_ENTRY ESAO_REGISTER double rsad(int32_t channel) {
-  return esao::under_x87_guard([&](Rounding) { return esao::rsad(channel); });
-}
-ESAO_ENTRY ESAO_STDCALL double stdrsad(int32_t channel) {
-  return esao::under_x87_guard([&](Rounding) { return esao::rsad(channel); });
-}
-ESAO_ENTRY ESAO_CDECL double crsad(int32_t channel) {
-  return esao::under_x87_guard([&](Rounding) { return esao::rsad(channel); });
-}
+ESAO_THREE_FAMILIES(double, rsad, (int32_t channel),
+                    return esao::under_x87_guard([&](Rounding) { return esao::rsad(channel); });)
 
 // Binary inputs.
 ESAO_ENTRY ESAO_REGISTER int32_t eb(int32_t channel) { return esao::eb(channel); }
@@ -100,15 +71,8 @@
 ESAO_ENTRY ESAO_CDECL const char* cneb(int32_t channel) { return esao::neb(channel); }
 
 // Relays.
-ESAO_ENTRY ESAO_REGISTER int32_t sb(int32_t channel, int32_t state) {
-  return esao::sb(channel, state);
-}
-ESAO_ENTRY ESAO_STDCALL int32_t stdsb(int32_t channel, int32_t state) {
-  return esao::sb(channel, state);
-}
-ESAO_ENTRY ESAO_CDECL int32_t csb(int32_t channel, int32_t state) {
-  return esao::sb(channel, state);
-}
+ESAO_THREE_FAMILIES(int32_t, sb, (int32_t channel, int32_t state),
+                    return esao::sb(channel, state);)
 ESAO_ENTRY ESAO_REGISTER const char* nsb(int32_t channel) { return esao::nsb(channel); }
 ESAO_ENTRY ESAO_STDCALL const char* stdnsb(int32_t channel) { return esao::nsb(channel); }
 ESAO_ENTRY ESAO_CDECL const char* cnsb(int32_t channel) { return esao::nsb(channel); }
@@ -129,3 +93,5 @@
 ESAO_ENTRY ESAO_STDCALL const char* detailparam(int32_t) { return esao::detail(); }
 ESAO_ENTRY ESAO_STDCALL const char* titreparamdouble(double) { return esao::titre(); }
 ESAO_ENTRY ESAO_STDCALL const char* detailparamdouble(double) { return esao::detail(); }
+
+#undef ESAO_THREE_FAMILIES
